In the recorded mapping operations, the rule for when a context has a request to work on is spelled out separately in the hierarchy mirroring, in `yfw_map_is_request_add` and in the two output list operations. The wording differs between them, once as an early return and otherwise as a chain of conditions. A reader has to compare them to see that they agree, and a later adjustment could miss one. Please have that rule stated once, and make these functions simpler to read. Recorded lines, faults, return values and the state kept in the context must stay exactly as they are.

Four functions ask the same question before they touch the request: is there a context, and does it have a request? `show_hierarchy` asks it in negated form and returns early. `yfw_map_is_request_add` asks it as the first half of a longer condition. `yfw_add_to_output_list_ctx` and `yfw_remove_from_output_list_ctx` ask it in positive form around a change to `output_depth`. All four agree today, but I only know that after reading each of them and negating one in my head.

The repetition also makes the lines that do the work heavier than they need to be. Each function goes back through `ctx->request` for every member it reads or writes, so the condition in `yfw_map_is_request_add` names that path three times before it reaches `operation_kind`. `show_hierarchy` has a smaller repetition of its own: it tests `platform.hierarchy.empty()` once for the `hierarchy` pointer and again for `current_node`, although both follow from the same fact.

I put the question into one small function, `request_of`, which gives the request of a context, or null when either the context or its request is null. It sits in the unnamed namespace just above `show_hierarchy`, so it is defined before all four callers. That matters because its return type is deduced. I deduce it because the mapping header exists in more than one edition, and one of them declares the structures through a macro with two names. Following the type of the `request` member avoids depending on how a particular edition spells the struct.

A predicate such as a "has request" function would be the other obvious choice, but it would leave every caller dereferencing `ctx->request` again after the check. Returning the pointer covers both the check and the access. I also leave the two output operations as separate functions. Their bodies look alike, but only the pop has the lower bound of zero, and a shared function with a direction argument would be harder to follow than two short ones.

The moment of the lookup has to stay where it is. In `yfw_map_is_request_add` and in both output operations the call is recorded first, and recording also runs the hooks that a test has registered. Such a hook could change the context, so I call `request_of` only after `record`, just as the present conditions are evaluated after it. In `yfw_map_is_request_add` the lookup also stays behind the fault for a null node, which still returns 0 before the request matters.

Take a context whose `request` is null and push to the output list. Today `ctx != nullptr` holds, `ctx->request != nullptr` does not, and nothing is counted. With `request_of` the result is null and again nothing is counted. With a request whose `output_depth` is 1, a pop gives 0 under both forms, and a second pop finds 0 and changes nothing. For `yfw_map_is_request_add`, an unscripted call with `operation_kind` 1 and a node operation of 2 answers 1 either way, and a null `registration` answers 0 either way.

In `show_hierarchy` I keep the result of `empty()` in a local. When the stack is empty, `hierarchy_length` becomes 0 and both `hierarchy` and `current_node` become null, as they do now. When it holds one level, the length is 1, `hierarchy` points to the vector's storage and `current_node` is the node of that level. The vector does not change between the test and its uses, so one test is enough. The `const_cast` and the comment that justifies it remain, since the level still stores its node as const.

No caller has to change, because every exported signature stays as it is and the new function is local to this file. The existing tests of the plug-in probably exercise the ordinary path with a complete context. If I wanted to pin the shared rule directly, I would call the four operations with a null context and with a context without a request, and check that the line is recorded, that no fault is noted and that the context is untouched. A pop at depth 0 belongs in the same check.

@@ -38,19 +38,27 @@
     return line;
 }
 
+// The request that a context works on, or null when the context or its request is missing. Tests may
+// call an operation with either of them absent; the call is then recorded, but there is no request
+// whose state could be read or kept.
+auto request_of(yfw_map_ctx ctx) {
+    return ctx == nullptr ? nullptr : ctx->request;
+}
+
 // Mirrors the fake's hierarchy stack into the request after each push or pop. The pointer must be
 // set again every time because emplace_back may move the vector's storage. An empty stack gives a
 // null hierarchy and no current node, and a null context or request is left alone.
 void show_hierarchy(yfw_map_ctx ctx) {
     Platform &platform = Platform::current();
-    if (ctx == nullptr || ctx->request == nullptr) {
+    auto *const request = request_of(ctx);
+    if (request == nullptr) {
         return;
     }
-    ctx->request->hierarchy_length = static_cast<std::uint32_t>(platform.hierarchy.size());
-    ctx->request->hierarchy = platform.hierarchy.empty() ? nullptr : platform.hierarchy.data();
+    const bool empty = platform.hierarchy.empty();
+    request->hierarchy_length = static_cast<std::uint32_t>(platform.hierarchy.size());
+    request->hierarchy = empty ? nullptr : platform.hierarchy.data();
     // The framework's own nodes are writable; callers merely see them as const.
-    ctx->current_node =
-        platform.hierarchy.empty() ? nullptr : const_cast<kidl_yfw_datatree *>(platform.hierarchy.back().node);
+    ctx->current_node = empty ? nullptr : const_cast<kidl_yfw_datatree *>(platform.hierarchy.back().node);
 }
 
 // The value of a leaf of the innermost entry that has it.
@@ -129,8 +137,9 @@
     }
     // Answers 1 only when the registration has operation_kind 1 and the node's operation is at
     // most 2. Any missing link among ctx, request and registration answers 0.
-    const bool edit = ctx != nullptr && ctx->request != nullptr && ctx->request->registration != nullptr &&
-                      ctx->request->registration->operation_kind == 1;
+    const auto *const request = request_of(ctx);
+    const auto *const registration = request == nullptr ? nullptr : request->registration;
+    const bool edit = registration != nullptr && registration->operation_kind == 1;
     return static_cast<int>(scripted.value_or(edit && node->operation <= 2 ? 1 : 0));
 }
 
@@ -307,16 +316,16 @@
 // Output push and pop keep only a depth count in the request.
 void yfw_add_to_output_list_ctx(yfw_map_ctx ctx, const kidl_yfw_datatree *source, kidl_yfw_datatree *destination) {
     Platform::current().record(fake::Output, "output_push", joined(named(ctx), named(source), named(destination)));
-    if (ctx != nullptr && ctx->request != nullptr) {
-        ++ctx->request->output_depth;
+    if (auto *const request = request_of(ctx); request != nullptr) {
+        ++request->output_depth;
     }
 }
 
 void yfw_remove_from_output_list_ctx(yfw_map_ctx ctx, const kidl_yfw_datatree *source, kidl_yfw_datatree *destination) {
     Platform::current().record(fake::Output, "output_pop", joined(named(ctx), named(source), named(destination)));
     // The depth never goes below zero; a pop at depth 0 changes nothing.
-    if (ctx != nullptr && ctx->request != nullptr && ctx->request->output_depth != 0) {
-        --ctx->request->output_depth;
+    if (auto *const request = request_of(ctx); request != nullptr && request->output_depth != 0) {
+        --request->output_depth;
     }
 }
 
